The tests of reading a marks file check that the recording's own file can be undone, but they never undo it. Nothing pins which marks come back, that a redo puts the file's mark in place again, or that a zoomed view opens again on the whole recording. Please cover undo and redo of such a read, started by the pupil, without writing the recording and marks file setup a second time.

The present test runs one loop over five cases. When the file is the recording's own, it checks that the mark sits at 90, that `vue.premier_visible` is 1 and that `h.peut_annuler()` is true. That last check only says that the history holds some step. If the step had kept the wrong marks, or if undoing it left the view zoomed, every one of these assertions would still pass. The own file also appears only once in the table, as `cas{2000, 0, true, lues}`, so it is only ever read automatically.

The behaviour is already promised by the history's contract: a file read is one undoable step, and undoing or redoing it opens the view again on the whole recording. What is missing is a check, so the program itself needs no change. I want a separate test rather than more branches in the loop, because four of the five cases have no read to undo and the loop body already depends on `dit` in most of its assertions.

A separate test needs the same starting point: 2000 samples worth `i % 300`, a mark at 700, and a file with the same samples and a mark at 90. Copying those lines would leave two versions of the file's layout to keep in step. I therefore turn `LecturePointes` from an alias into a class derived from `test::CourbeOuverte`, with a `preparer(n, decalage)` method that fills the recording, writes the file when `n` is above 0 and opens the view. The existing loop calls it with its own values, so its five cases start from the same state as before and keep all their checks. Picking up the mark stays in the loop, since the new test has no use for a carried mark.

The new test reads the file with `automatique` false and expects `pointes_lues` to be true. It then undoes and redoes, setting the view to 500..900 before each call. Without that zoom the view checks would prove nothing, because the read has just opened the whole recording. For the last visible sample I compare with the value that `vue.dernier_visible` had right after `preparer`, so the test asks for the opening view itself and does not restate how that view is computed.

With the file of 2000 unshifted samples, the present assertions stop at a mark at 90 and an available undo. In the new test, the undo must return `genre_etape::lecture`, put the mark back at 700 and leave `peut_annuler()` false, which shows that the read was exactly one step. The redo must return the same kind, bring the mark back to 90 and make `peut_annuler()` true again. Both must move the first visible sample from 500 to 1 and the last from 900 to the opening value.

I append `refaire` to the assertions in the loop so that a failure says which direction broke. I leave out a file with unreadable contents: it should raise an error and change nothing, but that is a different outcome from undoing a successful read and deserves its own test. The signatures that the new test relies on, `annuler` and `retablir` returning an optional kind of step, are already declared in the history's header, so no other file has to change and no new include is needed.

@@ -10,7 +10,21 @@
 
 using namespace quorva;
 
-using LecturePointes = test::CourbeOuverte;
+class LecturePointes : public test::CourbeOuverte {
+protected:
+    // Opens the recording with its mark at 700, its marks file beside it.
+    void preparer(int n, int decalage) {
+        auto& c = ctx.conversion;
+        remplir(2000, [](int i) { return i % 300; });
+        c.fichier_pointes = os.racine() + "essai" + std::to_string(n) + ".wav.txt";
+        c.nb_pointes = 1;
+        c.pointes[1] = {700, 1};
+        std::string texte = std::to_string(n) + "\r\n";
+        for (int i = 1; i <= n; ++i) texte += format_reel((i + decalage) % 300) + "\r\n";
+        if (n > 0) os.ecrire(c.fichier_pointes, texte + "Pointes\r\n1\r\n" + format_exposant(90) + "\r\n 1.0E+0000\r\n");
+        ouvrir();
+    }
+};
 
 // 2000 samples with a mark at 700 being carried in a zoomed view; the marks
 // file holds n samples (0: no file), shifted by `decalage`, and a mark at 90.
@@ -25,14 +39,7 @@
          {cas{0, 0, true, rien}, cas{0, 0, false, absent}, cas{2000, 0, true, lues}, cas{2000, 1, true, autre},
           cas{1000, 0, false, autre}}) {
         auto& c = ctx.conversion;
-        remplir(2000, [](int i) { return i % 300; });
-        c.fichier_pointes = os.racine() + "essai" + std::to_string(n) + ".wav.txt";
-        c.nb_pointes = 1;
-        c.pointes[1] = {700, 1};
-        std::string texte = std::to_string(n) + "\r\n";
-        for (int i = 1; i <= n; ++i) texte += format_reel((i + decalage) % 300) + "\r\n";
-        if (n > 0) os.ecrire(c.fichier_pointes, texte + "Pointes\r\n1\r\n" + format_exposant(90) + "\r\n 1.0E+0000\r\n");
-        ouvrir();
+        preparer(n, decalage);
         historique_pointes h;
         h.commencer(c);
         vue.premier_visible = 500;
@@ -53,3 +60,23 @@
         EXPECT_EQ(vue.premier_visible, dit == lues ? 1 : 500) << n;
     }
 }
+
+// Undone, the mark of the opening is back; redone, the file's. Either way a
+// zoomed view opens again on the whole recording.
+TEST_F(LecturePointes, AReadIsUndoneAndRedoneAsOneStepOnTheWholeView) {
+    auto& c = ctx.conversion;
+    preparer(2000, 0);
+    const int fin = vue.dernier_visible;
+    historique_pointes h;
+    h.commencer(c);
+    EXPECT_TRUE(lire_pointes(ctx, vue, h, c, false, 2).pointes_lues);
+    for (const bool refaire : {false, true}) {
+        vue.premier_visible = 500;
+        vue.dernier_visible = 900;
+        EXPECT_EQ(refaire ? h.retablir(vue, c) : h.annuler(vue, c), genre_etape::lecture) << refaire;
+        EXPECT_EQ(c.pointes[1].x, refaire ? 90 : 700) << refaire;
+        EXPECT_EQ(h.peut_annuler(), refaire) << refaire;
+        EXPECT_EQ(vue.premier_visible, 1) << refaire;
+        EXPECT_EQ(vue.dernier_visible, fin) << refaire;
+    }
+}
